The cab instruments rely on plain integer arithmetic that is undefined at the ends of the integer range. Negating the speed, negating the train's Brake figure, stepping the voltmeter and working out the gear picture can each overflow. A Brake figure of -2147483648 can light the air-brake and generating lamps on a train whose other negative Brake figures never do. Give these four calculations a defined, sensible result for any value their fields can hold. Ordinary readings must look exactly as they do now. A regression should be caught when the program is built, because such an overflow rarely shows up in a run.

The weakness is in four small calculations that assume their inputs stay well inside the integer range. UpdateNeedles negates the speed, UpdatePanelLamps negates train.Brake twice, SmoothMeters adds or subtracts a whole voltmeter step before clamping, and UpdateGearLamp adds 1 to EngagedGear. Each of them is signed arithmetic, so a result that does not fit is undefined behaviour and not merely an odd reading.

These extremes are not purely theoretical. Round, which the program uses for computed Fixed4 values, clamps anything beyond the 64-bit range to the highest or lowest int64. A calculation that runs away therefore lands exactly on the limit, where a further negation or step overflows. Similarly, ParseInt accepts any number that fits 32 bits, and that includes -2147483648, so a badly written train file can probably deliver that value as Brake.

The Brake case is the one with a visible fault. Take Brake = -2147483648, EffectiveBrake = -3 and a speed above Lose_elec. Today -train.Brake overflows, and on ordinary hardware it usually wraps back to -2147483648. The test -2147483648 < -3 is then true, so serviceBrake is true and both Lamp_Air and Lamp_Gen light. With Brake = -1 the same expression gives 1 < -3, which is false, so the lowest figure behaves unlike a neighbouring negative one.

I want the negation done in 64 bits, where the negative of every int32 fits. The deepest notch for -2147483648 then becomes 2147483648, the comparison with -3 is false, and the lamps stay dark as they do for Brake = -1. For a normal train with Brake = 8 the deepest notch is still -8, so notch -3 counts as a service brake while -8 and 0 do not. The Lamp_Ele condition needs the same value, so UpdatePanelLamps computes it once and uses it in both places.

The voltmeter has a subtler problem. The present code clamps with std::min and std::max, but only after the sum has been formed, so the clamp comes too late to help. Take VoltmeterValue = 9223372036854775000 and LineVoltage = 9223372036854775807. Adding the step of 1000000 exceeds the range, and if the sum wraps it becomes a large negative number. std::min then picks that number, and the reading jumps to the far end of the scale.

The remedy is to look at the room left in the type before adding. If the value is above the highest int64 less one step, a whole step does not fit. The goal is above the value and cannot exceed the highest int64, so it must lie within that step, and returning the goal is exactly what an unbounded sum followed by the clamp would give. Falling is the mirror image at the lowest int64. In the example the reading goes straight to 9223372036854775807.

Ordinary voltmeter movement must not change. From 0 towards 2500000 a refresh gives 1000000, and from 2000000 it gives 2500000, because the step is cut short at the goal. Both results are the same under the present min and max. When the reading already equals the line voltage, the present code skips both branches, whereas the new step returns the goal, which is the same number.

For the speed, the lowest int64 has no positive counterpart, so its magnitude should be the highest int64. If the negation wraps today, the magnitude stays negative and fails the backwards-speed test, so the needle happens to keep its last angle. With the saturated magnitude, the speed falls outside the upper limit and the needle keeps its angle for the documented reason. The outcome is the same, but it no longer depends on what an overflow happens to do.

The gear lamp is similar. Gear g uses entry g + 1, so an EngagedGear of 2147483647 has no representable entry. I want that case to give -1, because no image list holds a negative index and DrawImageListEntry draws nothing for an entry the list does not hold. The picture has been cleared just before, so the lamp is blank. Every smaller gear keeps its present entry, for instance entry 1 for gear 0.

I considered rejecting such values outright, by throwing or by skipping the refresh. That suits these functions badly, because they run at every refresh and return nothing, and one strange reading should not take the rest of the panel with it. I also considered casting everything to long double, but that would trade exact integer steps for rounding questions in the ordinary case. Saturating or widening at the precise operation is the smallest remedy, and it leaves every other result alone.

Small helpers seem better than guards written inline. The voltmeter needs the same reasoning in two directions, the brake figure is needed in two conditions, and each boundary rule deserves a comment beside it. They belong in the anonymous namespace next to KmH, so the declared interface stays as it is and callers compile unchanged. StepTowards does rely on a step that is not negative, which its comment should state, and the only step passed to it is kVoltmeterStep.

The checking is where making the helpers constexpr pays off. An ordinary test that crosses one of these limits can pass by accident, as the speed and gear cases show, unless the build uses a sanitizer. A constant expression is not allowed to overflow, so a static_assert on the boundary inputs fails to compile if someone brings the plain arithmetic back. The helpers are also out of a test file's reach, so keeping these checks beside them is the natural choice.

The assertions should cover both an everyday value and the limit for each helper, so that a fix at the edge cannot quietly disturb the middle. For the voltmeter that means a full step, a shortened step, a step down and the two ends of the range. A run-level test could usefully add the Brake = -2147483648 case with EffectiveBrake = -3 and expect Lamp_Air to be dark, since that is the case where a user would notice a difference.

The existing comments need some care as well. The remark about serviceBrake names -Brake as the deepest notch, and it should now also say what a Brake figure of zero or less means, namely that no notch counts as a service brake. The description at the top of the source should mention the helpers, so that whoever adds the next calculation knows where the range-sensitive arithmetic lives. The note in UpdateGearLamp that gear g uses entry g + 1 remains true for every gear that has such an entry.

@@ -2,7 +2,9 @@
  * Turns the train's state into what the cab panel shows, once a refresh: needles and the speed
  * read-out, lamps, the sliding timetable card and the gear lamp. SmoothMeters eases the voltmeter
  * and ammeter readings that UpdateNeedles then draws. Speeds and pressures are Fixed4 values, and
- * KmH converts whole km/h into that scale for comparisons.
+ * KmH converts whole km/h into that scale for comparisons. Magnitude, StepTowards, DeepestNotch
+ * and GearEntry do the arithmetic that could leave the range of its type: they give a defined
+ * result for any reading or train figure, where a plain sum or negation would overflow.
  */
 #include "run/instruments.h"
 
@@ -33,6 +35,53 @@
 Fixed4 KmH(int64_t kmh) {
     return kmh * kFixed4Scale;
 }
+
+// The size of a reading whatever its sign, never negative. The lowest Fixed4, which is what Round
+// gives for a value far below the range, has no positive counterpart and gives the highest one.
+constexpr Fixed4 Magnitude(Fixed4 value) {
+    if (value == INT64_MIN) return INT64_MAX;
+    return value < 0 ? -value : value;
+}
+
+// `value` moved by `step` towards `goal`, ending on the goal when that is nearer than the step.
+// The step must not be negative. The room left in the type is compared first: where a whole step
+// does not fit, the goal lies within that step, so the move ends on it.
+constexpr Fixed4 StepTowards(Fixed4 value, Fixed4 goal, Fixed4 step) {
+    if (value < goal) {
+        if (value > INT64_MAX - step) return goal;
+        return std::min(value + step, goal);
+    }
+    if (value < INT64_MIN + step) return goal;
+    return std::max(value - step, goal);
+}
+
+// The deepest brake notch for a [Brake] figure, on the scale where braking is below zero. It is
+// taken in 64 bits, because the negative of the lowest int32 does not fit in 32.
+constexpr int64_t DeepestNotch(int32_t brake) {
+    return -int64_t{brake};
+}
+
+// The entry of GearImageList for a gear: the one after its number. The highest int32 has no
+// number after it and gives -1, an entry that no list holds, so nothing is drawn for it.
+constexpr int32_t GearEntry(int32_t gear) {
+    return gear < INT32_MAX ? gear + 1 : -1;
+}
+
+// A constant expression may not overflow, so bringing plain arithmetic back into the helpers above
+// fails here, when the program is compiled. Each has an everyday value and its limits.
+static_assert(Magnitude(12345) == 12345);
+static_assert(Magnitude(-12345) == 12345);
+static_assert(Magnitude(INT64_MIN) == INT64_MAX);
+static_assert(StepTowards(0, 2500000, kVoltmeterStep) == 1000000);
+static_assert(StepTowards(2000000, 2500000, kVoltmeterStep) == 2500000);
+static_assert(StepTowards(2500000, 0, kVoltmeterStep) == 1500000);
+static_assert(StepTowards(2500000, 2500000, kVoltmeterStep) == 2500000);
+static_assert(StepTowards(INT64_MAX - 5, INT64_MAX, kVoltmeterStep) == INT64_MAX);
+static_assert(StepTowards(INT64_MIN + 5, INT64_MIN, kVoltmeterStep) == INT64_MIN);
+static_assert(DeepestNotch(8) == -8);
+static_assert(DeepestNotch(INT32_MIN) == 2147483648);
+static_assert(GearEntry(0) == 1);
+static_assert(GearEntry(INT32_MAX) == -1);
 
 const Meter& NeedleOf(const RunContext& run, NeedleIndex needle) {
     return run.train.Needles[static_cast<size_t>(needle)];
@@ -57,7 +106,8 @@
 void UpdateNeedles(RunContext& run) {
     const RunState& s = run.state;
     const Fixed4 speed = s.Speed;
-    const Fixed4 magnitude = speed < 0 ? -speed : speed;
+    // Never negative, so even the lowest speed the type holds is beyond the upper bound below.
+    const Fixed4 magnitude = Magnitude(speed);
     // Outside these bounds the needle keeps its last angle. Backwards speed is drawn by its
     // magnitude, while the digital read-out keeps the sign and has no upper limit.
     if (magnitude < kNeedleSpeedLimit && (speed >= 0 || magnitude >= KmH(1))) {
@@ -82,15 +132,18 @@
     PanelModel& panel = run.panel;
     const bool powering = !s.DoorsOpen && s.EffectivePower > 0;
     const bool aboveLoseElec = s.Speed > KmH(train.Lose_elec);
-    // Strictly between the deepest notch, -Brake, and zero, so both of those give false.
-    const bool serviceBrake = -train.Brake < s.EffectiveBrake && s.EffectiveBrake < 0;
+    const int64_t deepest = DeepestNotch(train.Brake);
+    // Strictly between the deepest notch, -Brake, and zero, so both of those give false. A Brake
+    // figure of zero or less puts the deepest notch at zero or above, and then no notch counts as
+    // a service brake.
+    const bool serviceBrake = deepest < s.EffectiveBrake && s.EffectiveBrake < 0;
 
     panel.SetVisible("Lamp_Power", powering);
     // Both generating cases need a speed above Lose_elec, while the air lamp needs only the
     // service brake.
     panel.SetVisible("Lamp_Gen", (s.HoldPosition && s.ResistForce > 0 && aboveLoseElec) ||
                                      (serviceBrake && aboveLoseElec));
-    panel.SetVisible("Lamp_Ele", powering || (s.EffectiveBrake < 0 && s.BrakeNotch > -train.Brake &&
+    panel.SetVisible("Lamp_Ele", powering || (s.EffectiveBrake < 0 && s.BrakeNotch > deepest &&
                                               aboveLoseElec));
     panel.SetVisible("Lamp_Air", serviceBrake);
     for (PanelName name : kOtherNames) panel.SetVisible(name, true);
@@ -110,10 +163,9 @@
 
 void SmoothMeters(RunContext& run) {
     RunState& s = run.state;
-    if (s.VoltmeterValue < s.LineVoltage)
-        s.VoltmeterValue = std::min(s.VoltmeterValue + kVoltmeterStep, s.LineVoltage);
-    else if (s.VoltmeterValue > s.LineVoltage)
-        s.VoltmeterValue = std::max(s.VoltmeterValue - kVoltmeterStep, s.LineVoltage);
+    // A reading already at the line voltage stays there, and one near the limits of Fixed4 ends on
+    // the line voltage instead of overflowing on the way.
+    s.VoltmeterValue = StepTowards(s.VoltmeterValue, s.LineVoltage, kVoltmeterStep);
 
     if (s.EffectivePower > 0) {
         // MotorForce (N) and [Tons] (t) are stored with the same scale, which
@@ -149,7 +201,7 @@
     // the speed falls below 25 km/h.
     if (s.EffectivePower > 0 && (s.EngagedGear != s.ShownGear || s.ShownGear == -1)) {
         panel.SetPicture("Lamp_Gear", nullptr);
-        DrawImageListEntry(panel, "Lamp_Gear", gears, s.EngagedGear + 1);
+        DrawImageListEntry(panel, "Lamp_Gear", gears, GearEntry(s.EngagedGear));
         s.ShownGear = s.EngagedGear;
     }
     if (s.ShownGear != -1 && (s.EffectivePower == 0 || s.GearShifted)) {
